The hostile-input benchmarks print times, but not what a run did with its text. A text that stops failing, or starts to, only shows up as an odd time. Each size's row should state whether the run computed or ended in the message, how many result lines it wrote, and whether it asked to rewrite its input.

Such a rewrite also spoils the measurement. The wavelength run on a tiny fraction at 1 KiB can replace the text with "ZERO", so later iterations time four characters. Every iteration should read the full hostile text.

Run calls Compute(view, quantities) in the timed loop and drops the result. Both computations return a RunOutcome, which holds a message flag and a bit for each result line written, so the information is already produced on each iteration. The comments in Kind say which texts fail and which compute, but nothing in the output confirms it. If the parser began to reject a text early, the time per byte would fall and look like an improvement.

The second problem is in the view. RecordingView::SetInputText assigns to input, and ComputeFromWavelength rewrites the input to "ZERO" for a value not above zero. Run fills view.input once, before the loop, and StartRun clears only the messages and the focus state. One rewrite therefore changes the text for the remaining iterations, while SetBytesProcessed goes on crediting n bytes for each of them.

One existing input probably hits this. For kFractionZeros at n = 1024 the text is "0,", 1024 zeros and a 5, which is 5e-1025. The comment calls this a scale beyond the tables, but the scaling accepts exponents of magnitude below 5120, so at this size the number can be parsed. A double stores it as zero, and I expect the wavelength computation to treat that as not above zero. The largest size is 1048576, where the exponent really is beyond the tables. The comment should separate the two cases.

With the present lines, that wavelength benchmark reads 1027 characters on its first iteration and the four characters of "ZERO" on the later ones, yet reports throughput as if each had read 1024 bytes. With the new lines input keeps its 1027 characters throughout. The label starts with "message" and ends with "input rewritten", and the line count between them is probably 5, because the echo is written and the other four lines are then cleared, which counts as writing them. A simpler case is kZerosThen7 in the frequency window: today it gives only a time, and afterwards the row also says "computed, lines written: 5".

To keep the text I derive a small HostileView from RecordingView and override SetInputText so that it sets a flag and leaves input alone. The alternative is to assign the text again in each iteration. That would either put a copy of up to 1 MiB inside the timing or need PauseTiming and ResumeTiming, whose own cost is noticeable next to a short run. RecordingView itself should stay as it is, because tests and fuzz targets use it and rightly expect the input to change. The override does assume that the computation does not depend on reading "ZERO" back within the same run. That is probably so, but it should be checked in the wavelength code.

For the output I choose a label over a hard check with SkipWithError. A hard check needs a table of expected outcomes for each kind, window and size, and the 1 KiB fraction shows how easily such an expectation is wrong at one size. A label states what happened and leaves the judgement to the reader. It also keeps the message flag, the line count and the rewrite together at the end of the row, where three user counters would add three columns of numbers.

Describe builds the label from the last outcome once the loop has ended, so no string work enters the timing. Inside the loop the only addition is storing a two-field struct. The text and the unit are the same on each iteration, so the last outcome stands for the others. The rewrite flag is never reset, which is right because it describes the whole benchmark and HostileView is constructed anew on each call of Run. std::popcount takes the std::uint8_t mask directly and needs the <bit> header, which the core already uses.

Anyone comparing with older numbers should expect the 1 KiB fraction_zeros wavelength time to rise, since it now covers the real text, and the O(N) fit for that family may shift slightly. Tools that read the output will find a label where there was none. The things worth confirming by hand are that the spaces rows say "message", that the zeros_then_7 rows say "computed", and that "input rewritten" appears only where the value is stored as zero.

@@ -1,10 +1,14 @@
 // Both computations on hostile input texts of growing length, from 1 KiB to
 // 1 MiB. Linear time shows as a flat time per byte across the sizes; the
-// Complexity fit prints the coefficient and its RMS for O(N).
+// Complexity fit prints the coefficient and its RMS for O(N). The label of
+// each size says what a run did with its text, so that a text that stops
+// failing, or starts to, shows beside its time.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/frequency.h"
 #include "core/numbers.h"
@@ -18,7 +22,8 @@
     kSpaces,         // no number: fails
     kZerosThen7,     // computes; the wavelength window echoes it all
     kSeparators,     // fails on the second
-    kFractionZeros,  // "0," and zeros then 5: a scale beyond the tables, fails
+    kFractionZeros,  // "0," and zeros then 5: fails, at 1 KiB as a value that a
+                     // double stores as zero, above as a scale beyond the tables
     kLongExponent,   // "1e" and zeros then 5: computes
 };
 
@@ -40,20 +45,47 @@
     return {};
 }
 
+// Keeps the hostile text when a computation asks to rewrite the input (the
+// wavelength window's "ZERO"), so that every iteration reads the same text,
+// and remembers that it asked.
+class HostileView final : public falomir::shapes::RecordingView {
+  public:
+    bool input_rewritten = false;
+
+    void SetInputText(std::string_view /*text*/) override { input_rewritten = true; }
+};
+
+// What a run did, as a label:
+//   "computed, lines written: 5"
+//   "message, lines written: 0"
+// and ", input rewritten" after it if the run asked for that. A line that
+// was cleared counts as written, as in RunOutcome.
+std::string Describe(const falomir::RunOutcome& outcome, bool input_rewritten) {
+    std::string label = outcome.message ? "message" : "computed";
+    label += ", lines written: ";
+    label += std::to_string(std::popcount(outcome.written));
+    if (input_rewritten) {
+        label += ", input rewritten";
+    }
+    return label;
+}
+
 template <typename Quantities,
           falomir::RunOutcome (*Compute)(falomir::CalculatorView&, Quantities&)>
 void Run(benchmark::State& state, Kind kind, int unit) {
     falomir::SetDecimalSeparator(",");
     const auto n = static_cast<std::size_t>(state.range(0));
-    falomir::shapes::RecordingView view;
+    HostileView view;
     view.input = Make(kind, n);
     view.unit = unit;
     Quantities quantities;
+    falomir::RunOutcome outcome;  // of the last run; all runs read the same text
     for ([[maybe_unused]] auto _ : state) {
         view.StartRun();
-        Compute(view, quantities);
+        outcome = Compute(view, quantities);
         benchmark::DoNotOptimize(view.fields);
     }
+    state.SetLabel(Describe(outcome, view.input_rewritten));
     state.SetComplexityN(static_cast<std::int64_t>(n));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(n));
